When functions recurse through each other, the call stack in an error report is mostly noise. A single call site that recurses is told once with a count, but two functions calling each other in turn fill the report with the same alternating lines, and the frames between are only counted. The interesting callers are hard to find. Repeated rounds of up to eight call sites should be shown once, followed by a line saying how many more frames repeat them. The frame totals must stay right, and stacks with no such rounds must read as they do today.

The stack of a report comes from `frame_add`, which gets one call site for each call that the exception leaves, innermost first. It compares the new site with `g_frames.back().site` only. If they are equal, the count of that `Frame` goes up, otherwise a new `Frame` is pushed. One call site recursing therefore costs one entry, however deep it goes.

Mutual recursion defeats that comparison. If `even` calls `odd` at site A and `odd` calls `even` at site B, the sites arrive as A, B, A, B and so on, and no two neighbours are equal. The list reaches `HEAD_FRAMES + TAIL_FRAMES` entries, which is 16, and from then on each new frame pushes out the entry at index 12 and adds it to `g_frames_dropped`.

Take an undefined name reached after twenty rounds of A and B, with a single outer call M. That is 41 frames. Today the report prints twelve alternating lines, then `... 25 more frames`, then B, A, B and M. That makes seventeen lines to say that two functions called each other and that M started it.

Under the new lines the same 41 frames become two entries: a round of A and B with count 20, and M alone. The report prints the line for A, the line for B, `... 38 more frames, repeating the 2 above`, and the line for M. The total is still 41, now in four lines.

I want one representation for both kinds of repetition, so `FrameRun` holds the sites of one round and the number of rounds. A single recursing site is a run with one site, and it keeps its present wording, `... N more frames`. Only a run of several sites gets the longer ending, because there the reader has to know how many of the lines above it refers to.

Folding happens while the frames arrive and not when the report is printed. Recursion can be very deep, and keeping every frame until the end would make memory grow with the depth. `fold_newest` looks at the end of the list after each push. Either the newest n single frames go once more round the run just before them, or they equal the n single frames before those. In the first case the count goes up, and in the second a new run with count 2 is made. It tries n from 1 upwards, so the shortest round wins.

That needs more history than the present tail of four entries. Seeing a round of eight twice takes sixteen single frames. I therefore keep `WINDOW_RUNS` entries after the head while gathering, and `report_error` cuts them down to `TAIL_RUNS` before it prints. For a stack without repeated rounds the outcome is the one of today: the first twelve entries, the last four, and the number of frames in between. I did consider simply raising the tail to sixteen, but that would lengthen the report of every deep stack that does not fold.

Once something has been left out, the entries at index 11 and index 12 are no longer neighbours in the real stack. A fold across that gap would claim a repetition that nobody has seen. `fold_newest` therefore starts at `HEAD_RUNS` as soon as `g_frames_dropped` is not zero. At least one entry always stays behind the gap, since a fold leaves a run in place of what it removes.

The delicate part is in `report_error`. When the error arose at the innermost call site itself, that call is no frame and has to go. Today this is a decrement of the first count, plus starting the loop at 1 when the count reaches zero. With a round of several sites, decrementing would remove a whole round where one frame is meant, and the total would be wrong.

`drop_innermost` handles this by turning the round so that it starts at its second site. If the entry after the run is a single frame of the site just taken off the front, that frame completes the last round, so it is absorbed and the count stays. Otherwise there is one round fewer, and its remaining sites follow as single frames. With the 20 rounds of A and B followed by M, and the stop at A, this gives 19 rounds of B and A, then B, then M. That is 40 frames, one fewer than 41, as it should be.

This can change the number of entries in the head, so the gap can no longer be found by comparing the loop index with 12. I take the number of entries after the gap before `drop_innermost` runs, and locate the gap from the end of the list. When nothing was left out that number is 0 and the line is not printed.

Some repetition stays unfolded on purpose. A round in which one site itself recurses, such as A, A, B, becomes a run of A with count 2 and a single B, and only single frames take part in longer rounds. Such stacks are told as they are now. Rounds longer than eight sites are also left alone. The eight is a judgement: it covers the usual groups of functions that call each other, and it bounds both the window and the work done for each frame.

The cost is small. Each frame gains at most eight pairs of short comparisons, most of which fail at or before the first site, and an allocation for its site list. This runs only while an uncaught error unwinds, so ordinary calls are not affected. The run keeps the same node pointers that `Frame` keeps today.

A test should run `even` and `odd` into an undefined name and check for two lines, the repeating line with its exact count, and the outer caller. A second should let the same pair recurse until the stack stop, with both an even and an odd number of frames, because those take the two branches of `drop_innermost`. A third should nest more than sixteen distinct call sites and check that the twelve, the count and the four come out as before. A fourth should start a three-site round below more than thirty distinct inner frames, so that folding behind the gap is covered. In each of them the printed lines plus the counted frames should add up to the real depth.

@@ -2,6 +2,7 @@
 // exception unwinds through call sites, and the report.
 #include "located.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -21,36 +22,94 @@
   uint32_t pos;
 };
 
-// A run of identical frames (one call site recursing) counts once.
-struct Frame {
-  const Node *site;
-  long count;
+// Frames that repeat are kept once: one call site recursing, or a round of
+// a few sites (functions calling each other in turn).
+struct FrameRun {
+  std::vector<const Node *> sites;  // one round, innermost first
+  long count;                       // how many rounds
 };
-// The first frames and the last ones are kept; those between are counted.
-static const size_t HEAD_FRAMES = 12, TAIL_FRAMES = 4;
-static std::vector<Frame> g_frames;
+// The most sites a round may have, and the newest runs needed to see one.
+static const size_t MAX_ROUND = 8, WINDOW_RUNS = 2 * MAX_ROUND;
+// The first runs and the last ones are reported; the frames of those
+// between are counted.
+static const size_t HEAD_RUNS = 12, TAIL_RUNS = 4;
+static std::vector<FrameRun> g_frame_runs;
 static long g_frames_dropped;
 
 static bool g_running;    // inside run_located
 static int g_base_depth;  // the try depth at which an error is uncaught
 static bool g_stop_in_flight;
 
+// The site of a run that is a single frame, else null.
+static const Node *single_site(const FrameRun &r) {
+  return r.sites.size() == 1 && r.count == 1 ? r.sites[0] : nullptr;
+}
+
+// Folds the newest frames when they go once more round the run before
+// them, or repeat as many single frames before them.
+static void fold_newest() {
+  // the runs on the two sides of the gap are no neighbours
+  size_t start = g_frames_dropped ? HEAD_RUNS : 0;
+  size_t have = g_frame_runs.size() - start;
+  for (size_t n = 1; n <= MAX_ROUND && n < have; n++) {
+    size_t newest = g_frame_runs.size() - n;
+    FrameRun &before = g_frame_runs[newest - 1];
+    bool again = before.sites.size() == n;
+    for (size_t i = 0; again && i < n; i++) again = single_site(g_frame_runs[newest + i]) == before.sites[i];
+    if (again) {
+      before.count++;
+      g_frame_runs.erase(g_frame_runs.begin() + newest, g_frame_runs.end());
+      return;
+    }
+    bool round = have >= 2 * n;
+    for (size_t i = 0; round && i < n; i++) {
+      const Node *site = single_site(g_frame_runs[newest + i]);
+      round = site && site == single_site(g_frame_runs[newest - n + i]);
+    }
+    if (!round) continue;
+    FrameRun &first = g_frame_runs[newest - n];
+    for (size_t i = 1; i < n; i++) first.sites.push_back(g_frame_runs[newest - n + i].sites[0]);
+    first.count = 2;
+    g_frame_runs.erase(g_frame_runs.begin() + (newest - n + 1), g_frame_runs.end());
+    return;
+  }
+}
+
+// Leaves out runs after the head until at most tail of them follow it.
+static void leave_out(size_t tail) {
+  while (g_frame_runs.size() > HEAD_RUNS + tail) {
+    const FrameRun &r = g_frame_runs[HEAD_RUNS];
+    g_frames_dropped += (long)r.sites.size() * r.count;
+    g_frame_runs.erase(g_frame_runs.begin() + HEAD_RUNS);
+  }
+}
+
 static void frame_add(const Node *site) {
-  if (!g_frames.empty() && g_frames.back().site == site) {
-    g_frames.back().count++;
-    return;
-  }
-  if (g_frames.size() == HEAD_FRAMES + TAIL_FRAMES) {
-    g_frames_dropped += g_frames[HEAD_FRAMES].count;
-    g_frames.erase(g_frames.begin() + HEAD_FRAMES);
-  }
-  g_frames.push_back({site, 1});
+  g_frame_runs.push_back({{site}, 1});
+  fold_newest();
+  leave_out(WINDOW_RUNS);
 }
 
 static void on_unwind(Node *site) {
   // an error a try will catch leaves no trace
   if (!g_running || (g_try_depth > g_base_depth && !g_stop_in_flight)) return;
   frame_add(site);
+}
+
+// Takes away the innermost frame. A round of several sites then starts at
+// its second one, and the last round lacks a frame.
+static void drop_innermost() {
+  FrameRun &run = g_frame_runs[0];
+  std::rotate(run.sites.begin(), run.sites.begin() + 1, run.sites.end());
+  if (g_frame_runs.size() > 1 && single_site(g_frame_runs[1]) == run.sites.back()) {
+    // the frame after the run completes the last round
+    g_frame_runs.erase(g_frame_runs.begin() + 1);
+    return;
+  }
+  std::vector<FrameRun> rest;
+  for (size_t i = 0; i + 1 < run.sites.size(); i++) rest.push_back({{run.sites[i]}, 1});
+  if (--run.count == 0) g_frame_runs.erase(g_frame_runs.begin());
+  else g_frame_runs.insert(g_frame_runs.begin() + 1, rest.begin(), rest.end());
 }
 
 static const char *strip_prefix(const char *msg) {
@@ -116,30 +175,39 @@
   return d.empty() ? "a function value" : d;
 }
 
-static void print_frame(const Frame &f) {
-  const char *verb = f.site->type == N_USE ? "used" : "called";
-  fprintf(stderr, "  in %s, %s at %s\n", frame_name(f.site).c_str(), verb, where_text(f.site->pos).c_str());
-  if (f.count > 1) fprintf(stderr, "  ... %ld more frames\n", f.count - 1);
+static void print_run(const FrameRun &r) {
+  for (const Node *site : r.sites) {
+    const char *verb = site->type == N_USE ? "used" : "called";
+    fprintf(stderr, "  in %s, %s at %s\n", frame_name(site).c_str(), verb, where_text(site->pos).c_str());
+  }
+  if (r.count == 1) return;
+  size_t n = r.sites.size();
+  long more = (r.count - 1) * (long)n;
+  if (n == 1) fprintf(stderr, "  ... %ld more frames\n", more);
+  else fprintf(stderr, "  ... %ld more frames, repeating the %zu above\n", more, n);
 }
 
 void report_error(const char *msg, const Node *where, bool have_pos, uint32_t pos) {
   out_flush();
   // with nothing better, the innermost call site is where it arose
-  if (!where && !have_pos && !g_frames.empty()) where = g_frames[0].site;
+  if (!where && !have_pos && !g_frame_runs.empty()) where = g_frame_runs[0].sites[0];
   if (where) {
     have_pos = true;
     pos = where->pos;
   }
+  leave_out(TAIL_RUNS);
+  // the gap is found from the end, since the head may change size below
+  size_t after_gap = g_frames_dropped ? g_frame_runs.size() - HEAD_RUNS : 0;
   // a call that failed to start (or stopped the recursion) is no frame
-  size_t first = 0;
-  if (where && !g_frames.empty() && g_frames[0].site == where && --g_frames[0].count == 0) first = 1;
+  if (where && !g_frame_runs.empty() && g_frame_runs[0].sites[0] == where) drop_innermost();
   if (have_pos) fprintf(stderr, "%s: error: %s\n", where_text(pos).c_str(), msg);
   else fprintf(stderr, "%s: error: %s\n", g_cur_file[0] ? g_cur_file : "orvex", msg);
-  for (size_t i = first; i < g_frames.size(); i++) {
-    if (i == HEAD_FRAMES && g_frames_dropped) fprintf(stderr, "  ... %ld more frames\n", g_frames_dropped);
-    print_frame(g_frames[i]);
-  }
-  g_frames.clear();
+  for (size_t i = 0; i < g_frame_runs.size(); i++) {
+    if (after_gap && i == g_frame_runs.size() - after_gap)
+      fprintf(stderr, "  ... %ld more frames\n", g_frames_dropped);
+    print_run(g_frame_runs[i]);
+  }
+  g_frame_runs.clear();
   g_frames_dropped = 0;
 }
 
